In queueDownloadsAtOnce, the stored queue's file is copied and decoded again at every item change, even when it holds the same content as before. Avoid that repeated work on the main thread, while still judging what is on disk at every change.

The handler connected to downloadItemsChanged calls storedQueueReadable each time it runs. That function copies the settings file to a new random name under the home folder, lets QSettings parse the copy and decodes the items in it. Running downloads show their progress up to once per frame, and that probably emits this signal too, while the queue is stored only after an item's end and a few other changes. Most calls therefore copy and decode content that has already passed, on the same thread that drives the downloads, and each call leaves one more file behind.

Decoding depends only on the file's bytes, so bytes that decoded once decode again. I read the file on every call and compare it with the content that last decoded. Only different content is written to a copy and decoded. Comparing modification times would avoid the read as well, but two writes close together could share a timestamp, and the check would then miss one. Checking only every few changes would weaken the test. The remembered bytes live in the test function and are passed by reference, so each data row starts without any and the helper keeps no hidden state.

A missing file must still count as unreadable. Today QFile::copy fails and the function returns false. With the new code contentOf should give an empty array, which I reject before the comparison, because lastReadable also starts empty. The content is remembered only after it decodes to at least one item, so a broken or empty queue is never taken as known to be good. New content still gets a random file name, so QSettings has no earlier parse of that path to reuse.

As an example, suppose 40 changes arrive while the file takes 6 distinct contents in turn. The present code makes 40 copies and 40 decodes; the new code makes 40 reads but 6 copies and 6 decodes. If one of those contents is truncated and decodes to nothing, both versions return false and QVERIFY(readable) fails. That existing check already pins the behaviour down, so no further case is needed.

@@ -23,16 +23,23 @@
 const QString mp4 = "mov,mp4,m4a,3gp,3g2,mj2";
 
 // The stored queue as another program would read it now: a copy of its file decodes to items.
-bool storedQueueReadable() {
-    // A random name under the home never clashes with an earlier copy, and reading the copy tests
-    // what is on disk at this moment.
+// lastReadable keeps the file's bytes that last decoded: the same bytes are not decoded again.
+bool storedQueueReadable(QByteArray& lastReadable) {
+    // Read anew on every call, so the answer is about what is on disk at this moment.
+    const QByteArray bytes = contentOf(SettingsStore().fileName());
+    if (bytes.isEmpty())
+        return false;
+    if (bytes == lastReadable)
+        return true;
+    // A random name under the home never clashes with an earlier copy.
     const QString copy = QDir::homePath() + "/" + QUuid::createUuid().toString(QUuid::Id128);
-    if (!QFile::copy(SettingsStore().fileName(), copy))
-        return false;
-    const QSettings stored(copy, QSettings::IniFormat);
+    const QSettings stored(writeFile(copy, bytes), QSettings::IniFormat);
     // An empty decode counts as unreadable, so this also fails while the stored queue holds no
     // items.
-    return !decoded(stored.value(QueueStore::downloadItemsKey).toByteArray()).isEmpty();
+    if (decoded(stored.value(QueueStore::downloadItemsKey).toByteArray()).isEmpty())
+        return false;
+    lastReadable = bytes;
+    return true;
 }
 
 // How many processes run with text in their command line.
@@ -297,6 +304,7 @@
         QStringList started;
         int most = 0;
         bool readable = true;
+        QByteArray lastReadable;
         // On every change, records the order in which items are first seen downloading, the most
         // downloading at once, and whether the stored queue decoded at every change.
         connect(&queue, &BulkDownloadViewModel::downloadItemsChanged, this, [&] {
@@ -306,7 +314,7 @@
             }
             const QStringList now = states(queue.downloadItems());
             most = std::max(most, static_cast<int>(now.filter("Downloading").size()));
-            readable = readable && storedQueueReadable();
+            readable = readable && storedQueueReadable(lastReadable);
         });
         QElapsedTimer clock;
         clock.start();
